The tests for ordinary files say too little about files that open normally and about moves. ReadOnly and ReadWrite opens are checked where they must be refused, but not where they must succeed. Nothing checks that a ReadOnly open of a missing file leaves no file behind. moveBeside has no checks, although it must never replace a file that already has the target name, and moveOver is not checked with a free target name or a target in a missing directory. Please cover these cases, so that a regression that loses or overwrites a file's content fails a test.

The functions under test decide whether the program touches a file at all, so they can go wrong in two directions. They can open something they should refuse, or they can refuse or damage something they should accept. The present checks lean towards the first direction. I want the second direction covered as well, together with the move function that has no checks yet.

The clearest gap is moveBeside. The comment at the top of the tests speaks of moveOver as the function that puts one file in the place of another, and moveBeside is not mentioned. Its declaration promises the behaviour of QFile::rename(): the file gets the new name, but not over anything that already stands there. The two functions take the same two QString arguments and return the same bool, so calling one where the other is meant compiles without complaint and may overwrite a file.

The second gap is in the opens. The test readWriteMakesNoFile opens the missing path "a" with ReadWrite, expects false and checks that no file appears. That is right, but it covers one of the two modes that must not create a file. ReadOnly is the other one, and an implementation that passed a creating flag for every mode would leave an empty file behind after a mere attempt to read.

A successful open matters just as much. For ReadOnly, I want a file and a link to it both opened, their content read through the QFile, and the device reported as not writable. I use one file "a" holding "content" and a link "b" to it, and loop over the two names. The link belongs here because the interface promises that links to ordinary files are opened, and readOrdinary being able to follow a link does not prove that openOrdinary does.

For ReadWrite, the danger is truncation. If the open emptied the file, a check that only looked at the return value would still pass. So I start with "head tail", open it, and expect readAll() to return those nine bytes. Then I seek to 0 and write "HEAD", which must return 4. After closing, the file must hold "HEAD tail". This proves that the content survives the open, that the device can be both read and written, and that a write at position 0 replaces four bytes instead of landing at the end.

That last point separates ReadWrite from the append mode. If ReadWrite were opened with append semantics by mistake, the same steps would give "head tailHEAD". The final comparison catches this, whereas a check of the number of written bytes would not, because write() would return 4 either way.

For the missing file, I turn the single ReadWrite attempt into a loop over ReadOnly and ReadWrite. Today, with no file "a", one call with ReadWrite must return false and QFile::exists("a") must be false. With the loop, both modes must return false, the QFile must stay closed, and the path must still be missing after each attempt. The existing check stays in place as the second pass of the loop. Since the test then speaks of more than ReadWrite, its name should change to otherModesMakeNoFile.

Each pass of that loop needs its own QFile, so that the state of one attempt cannot influence the next. I also check existence inside the loop and not once after it, because a file created by the ReadOnly pass would otherwise let the ReadWrite pass succeed and make the failure misleading.

The two moves share part of their contract and differ in one respect. Both must give a file a name that is free, and both must fail when the source is missing or when the target lies in a directory that does not exist. They differ when the target is taken: moveOver replaces it and moveBeside refuses. I therefore run the shared cases for both functions from one small table, and write the differing case out for moveBeside alone.

For the table I considered a column of function pointers, but an enum with two values reads better and gives QFETCH a simple type. It needs Q_DECLARE_METATYPE, and a short helper picks the function to call. Writing every shared case twice would also work, but then the two copies could drift apart, and the point of these cases is that the two functions agree on them.

The case of a free name starts with "new" holding "content" and no "old". After the move, "old" must hold "content" and "new" must be gone. Checking both ends matters, because a copy that forgot to remove its source would satisfy the first check alone.

The refusal case for moveBeside starts with "new" and "old", each holding its own name as content. moveBeside("new", "old") must return false, "old" must still read "old", and "new" must still read "new". Under moveOver the same input gives true and leaves "old" holding "new", so swapping the functions fails at once. The source check is there because a refused move that had already deleted its source would lose data just as surely as an overwritten target.

The failure cases need the same care. With only "new" on the desk, moving "none" to "old" must return false and must not create "old". Moving "new" to "none/old" must also return false, must not create the directory "none", and must leave the content of "new" intact. On a system where the moves wait for another program to let go of a file, these failures may probably take a fraction of a second, which is acceptable for a handful of cases.

All of this follows from the declared contract, so nothing in the program has to change. I stay away from cases that the contract leaves open, such as moving onto a link that leads nowhere, because a check there would only freeze whatever the implementation happens to do. The introductory comment needs a sentence on moveBeside, so that a reader learns there how it differs from moveOver.

@@ -3,6 +3,7 @@
  * followed, to a regular file. readOrdinary returns an optional byte array: it has no value on a
  * refusal, and otherwise holds the content up to an inclusive size limit. openOrdinary opens a
  * QFile in the given mode or leaves it closed. moveOver puts one file in the place of another.
+ * moveBeside, which is checked here too, gives a file a new name only if nothing has that name yet.
  * Paths are relative and resolve in the directory the Desk writes to.
  */
 #include "app/ordinary_file.h"
@@ -12,6 +13,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+/// The two ways to move a file. What they have in common is checked for both.
+enum class MoveKind { Over, Beside };
+Q_DECLARE_METATYPE(MoveKind)
+
+namespace {
+
+/// Both ways, as rows.
+void moveKinds()
+{
+    QTest::addColumn<MoveKind>("kind");
+    row("over", MoveKind::Over);
+    row("beside", MoveKind::Beside);
+}
+
+bool moveBy(MoveKind kind, const QString &from, const QString &to)
+{
+    return kind == MoveKind::Over ? moveOver(from, to) : moveBeside(from, to);
+}
+
+} // namespace
+
 /// Files that are opened only if they are files.
 class TestOrdinaryFile : public QObject
 {
@@ -21,6 +43,7 @@
     void contentIsRead_data();
     void contentIsRead();
     void linkToAFileIsRead();
+    void fileAndLinkOpenForReading();
     void missingFileIsNotRead();
     void linkToNothingIsNotRead();
     void specialFileIsNotOpened_data();
@@ -29,10 +52,16 @@
     void limitCountsBytes_data();
     void limitCountsBytes();
     void fileBeyondMemoryIsNotRead();
+    void readWriteKeepsTheContent();
     void appendingMakesTheFile();
     void appendingGoesToTheEnd();
-    void readWriteMakesNoFile();
+    void otherModesMakeNoFile();
     void moveTakesThePlaceOfAnother();
+    void moveBesideReplacesNothing();
+    void moveTakesAFreeName_data();
+    void moveTakesAFreeName();
+    void failedMoveChangesNothing_data();
+    void failedMoveChangesNothing();
 };
 
 void TestOrdinaryFile::contentIsRead_data()
@@ -61,6 +90,19 @@
     desk.write("a", "content");
     QVERIFY(QFile::link(desk.path("a"), desk.path("b")));
     QCOMPARE(readOrdinary("b", 100).value_or("nothing"), QByteArray("content"));
+}
+
+void TestOrdinaryFile::fileAndLinkOpenForReading()
+{
+    const Desk desk;
+    desk.write("a", "content");
+    QVERIFY(QFile::link(desk.path("a"), desk.path("b")));
+    for (const char *name : {"a", "b"}) {
+        QFile file(name);
+        QVERIFY(openOrdinary(file, QIODevice::ReadOnly));
+        QVERIFY(!file.isWritable());
+        QCOMPARE(file.readAll(), QByteArray("content"));
+    }
 }
 
 void TestOrdinaryFile::missingFileIsNotRead()
@@ -147,6 +189,20 @@
     QVERIFY(!readOrdinary("a", 1 << 20));
 }
 
+void TestOrdinaryFile::readWriteKeepsTheContent()
+{
+    const Desk desk;
+    desk.write("a", "head tail");
+    QFile file("a");
+    QVERIFY(openOrdinary(file, QIODevice::ReadWrite));
+    // Opening cuts nothing off, and a write at the start replaces just the bytes it covers.
+    QCOMPARE(file.readAll(), QByteArray("head tail"));
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.write("HEAD"), 4);
+    file.close();
+    QCOMPARE(desk.read("a"), QByteArray("HEAD tail"));
+}
+
 void TestOrdinaryFile::appendingMakesTheFile()
 {
     const Desk desk;
@@ -170,13 +226,17 @@
     QCOMPARE(desk.read("a"), QByteArray("head tail"));
 }
 
-void TestOrdinaryFile::readWriteMakesNoFile()
-{
-    const Desk desk;
-    QFile file("a");
-    // ReadWrite on a missing path fails and, unlike appending, creates nothing.
-    QVERIFY(!openOrdinary(file, QIODevice::ReadWrite));
-    QVERIFY(!QFile::exists("a"));
+void TestOrdinaryFile::otherModesMakeNoFile()
+{
+    const Desk desk;
+    // ReadOnly and ReadWrite on a missing path fail and, unlike appending, create nothing.
+    for (const QIODevice::OpenMode mode :
+         {QIODevice::OpenMode(QIODevice::ReadOnly), QIODevice::OpenMode(QIODevice::ReadWrite)}) {
+        QFile file("a");
+        QVERIFY(!openOrdinary(file, mode));
+        QVERIFY(!file.isOpen());
+        QVERIFY(!QFile::exists("a"));
+    }
 }
 
 void TestOrdinaryFile::moveTakesThePlaceOfAnother()
@@ -192,5 +252,50 @@
     QCOMPARE(desk.read("old"), QByteArray("new"));
 }
 
+void TestOrdinaryFile::moveBesideReplacesNothing()
+{
+    const Desk desk;
+    desk.write("new", "new");
+    desk.write("old", "old");
+    // Where moveOver would replace the file, moveBeside refuses and leaves both as they were.
+    QVERIFY(!moveBeside("new", "old"));
+    QCOMPARE(desk.read("old"), QByteArray("old"));
+    QCOMPARE(desk.read("new"), QByteArray("new"));
+}
+
+void TestOrdinaryFile::moveTakesAFreeName_data()
+{
+    moveKinds();
+}
+
+void TestOrdinaryFile::moveTakesAFreeName()
+{
+    QFETCH(MoveKind, kind);
+    const Desk desk;
+    desk.write("new", "content");
+    QVERIFY(moveBy(kind, "new", "old"));
+    QCOMPARE(desk.read("old"), QByteArray("content"));
+    QVERIFY(!QFile::exists("new"));
+}
+
+void TestOrdinaryFile::failedMoveChangesNothing_data()
+{
+    moveKinds();
+}
+
+void TestOrdinaryFile::failedMoveChangesNothing()
+{
+    QFETCH(MoveKind, kind);
+    const Desk desk;
+    desk.write("new", "content");
+    // A missing source makes no destination.
+    QVERIFY(!moveBy(kind, "none", "old"));
+    QVERIFY(!QFile::exists("old"));
+    // A missing directory is not made, and the source stays.
+    QVERIFY(!moveBy(kind, "new", "none/old"));
+    QVERIFY(!QFile::exists("none"));
+    QCOMPARE(desk.read("new"), QByteArray("content"));
+}
+
 QTEST_GUILESS_MAIN(TestOrdinaryFile)
 #include "test_ordinary_file.moc"
